The lost-device recovery tests for `EndFrame` check which calls are made, but not what the device is reset with. The expected log holds only `device.Reset()`, so a reset with the wrong size, format or windowed flag still passes. These tests also construct the device in windowed mode only. We want recovery without a sprite and recovery without a font each checked in windowed and full-screen mode, and the reset must ask for exactly what the device was created with. Otherwise a device could come back in the wrong mode unnoticed. Existing test names should stay as they are.

`RecoveryWithoutOne` constructs the device, makes one `device.Present` fail with `D3DERR_DEVICELOST`, calls `EndFrame` and compares the log with `c.calls`. In both rows the reset stands in that log as `device.Reset()`, with nothing between the parentheses. The comparison therefore proves that a reset happens, and that it falls between `OnLostDevice` and `OnResetDevice`. It says nothing about the `D3DPRESENT_PARAMETERS` block that the reset receives, although that block decides the mode in which the device comes back.

The second limit is the bare `Construct()` in the test body. The fixture's defaults are windowed mode at `kClientWidth` by `kClientHeight`, which is 640x480, so recovery runs in that one mode. Even with a check on the parameters, a reset that hard-codes exactly those values would look right. The check needs a mode that differs from the defaults before it can tell a kept block from a constant one.

Suppose `EndFrame` resets with a fresh block that says windowed, 640x480. For a device created full-screen at 800x600 that is wrong in three fields. Under the present lines both rows pass, because the log still reads `device.Reset()` and no row is full-screen. Under the new lines the `NoSpriteFullScreen` row compares an 800x600 full-screen block with a 640x480 windowed one and fails. The two windowed rows would still accept those three fields, which is why the full-screen rows are needed.

The format needs its own care, since it comes from the display mode and not from the constructor's arguments. I set `fakes.displayMode.Format` to `D3DFMT_R5G6B5` before construction. If a reset hard-codes `D3DFMT_X8R8G8B8`, the creation block then holds the 16-bit format while the reset block holds the 32-bit one, and all four rows fail. With a common desktop format in the fake, the same mistake could agree with the right answer by luck.

The fake device already keeps a copy of the parameters of each `Reset` in `resetParams`, and the fake Direct3D object does the same for `CreateDevice` in `createParams`. Comparing the two says directly what is wanted: the reset asks for what creation asked for. I could instead have the fake print the parameters into the log, but that would change the text that other tests compare with. Building the expected block a second time in this test is also possible, but it would restate how creation chooses its parameters, and that is a question for the construction test. I compare through `DescribePresentParams`, so that a failure prints two readable texts. I rely on it to cover the whole structure, which still has to be checked.

Both vectors get an `ASSERT_EQ` on their size before they are indexed. For `resetParams`, the size 1 follows from the single failed present. For `createParams` it follows from the hardware `CreateDevice` succeeding, because no row makes that call fail. An assertion stops the test there, so a missing reset is reported as a wrong count and not as a read past the end of an empty vector.

`RecoveryCase` gains a `mode` field of the existing type `ModeCase`, and the body passes its three values to `Construct`. The `Construction` suite already uses the same two modes as literals, so I give them names and use those in both suites. That keeps 800x600 in one place and leaves the values of the construction cases unchanged. `::testing::Combine` would avoid repeating the call lists, but it would also rename `NoSprite` and `NoFont`. Two more rows keep those names and keep each expected log readable beside its case.

The call lists of the full-screen rows equal those of the windowed rows, since `OnLostDevice` and `OnResetDevice` depend on which object exists and not on the mode. I expect the program to pass as it stands, because `EndFrame` probably hands `Reset` the `presentParams` that `GraphicsDevice` keeps from construction. What the test should pin down is the pair of facts together: the missing object is skipped on both sides of the reset, and the one reset repeats the creation parameters in either mode.

@@ -69,6 +69,11 @@
     int width;
     int height;
 };
+
+// The two modes the tests construct the device in. They differ in every field, so that a value
+// belonging to the other mode shows.
+constexpr ModeCase kWindowedMode = {true, kClientWidth, kClientHeight};
+constexpr ModeCase kFullScreenMode = {false, 800, 600};
 
 // gtest finds this overload by argument-dependent lookup and prints the mode instead of the
 // struct's bytes when a case fails.
@@ -117,7 +122,7 @@
 // One windowed case at the client size and one full-screen case at 800x600. The name generator
 // uses only the windowed flag, which is enough because the two cases differ in it.
 INSTANTIATE_TEST_SUITE_P(Modes, Construction,
-                         ::testing::Values(ModeCase{true, kClientWidth, kClientHeight}, ModeCase{false, 800, 600}),
+                         ::testing::Values(kWindowedMode, kFullScreenMode),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
                              return std::string(info.param.windowed ? "Windowed" : "FullScreen");
                          });
@@ -296,8 +301,10 @@
 // stays lost for frames, are rows of the whole program's fault table
 // (tests/app/program_faults_test.cpp); here, recovery without one of them.
 struct RecoveryCase {
-    // sprite and font say whether that object exists. calls is the log EndFrame must leave.
+    // mode is what the device is constructed with. sprite and font say whether that object exists.
+    // calls is the log EndFrame must leave.
     const char* name;
+    ModeCase mode;
     bool sprite;
     bool font;
     std::vector<std::string> calls;
@@ -313,9 +320,11 @@
 TEST_P(RecoveryWithoutOne, SkipsTheMissingObject)
 {
     const RecoveryCase& c = GetParam();
+    // Not the usual desktop format, so that a Reset with a hard-coded one shows.
+    fakes.displayMode.Format = D3DFMT_R5G6B5;
     if (!c.sprite)
         fakes.failures.Fail("D3DXCreateSprite", E_OUTOFMEMORY);
-    Construct();
+    Construct(c.mode.windowed, c.mode.width, c.mode.height);
     if (c.font) {
         ASSERT_TRUE(CreateFont());
     }
@@ -327,18 +336,39 @@
     EndFrame();
 
     EXPECT_THAT(Calls(), ElementsAreArray(c.calls));
+    // The log shows Reset without its parameters. They must be the ones the device was created
+    // with, or it would come back in another mode.
+    ASSERT_EQ(fakes.direct3d->createParams.size(), 1u);
+    ASSERT_EQ(fakes.device->resetParams.size(), 1u);
+    EXPECT_EQ(DescribePresentParams(fakes.device->resetParams[0]),
+              DescribePresentParams(fakes.direct3d->createParams[0]));
 }
 
 // After the lost Present, each existing D3DX object gets OnLostDevice before Reset and
-// OnResetDevice after it. The missing object is skipped on both sides.
+// OnResetDevice after it. The missing object is skipped on both sides. The mode changes what Reset
+// is given, not which calls are made.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecoveryWithoutOne,
     ::testing::Values(RecoveryCase{"NoSprite",
+                                   kWindowedMode,
                                    false,
                                    true,
                                    {kEndScene, Failed(kPresent, D3DERR_DEVICELOST), "font.OnLostDevice()",
                                     "device.Reset()", "font.OnResetDevice()"}},
                       RecoveryCase{"NoFont",
+                                   kWindowedMode,
+                                   true,
+                                   false,
+                                   {kEndScene, Failed(kPresent, D3DERR_DEVICELOST), "sprite.OnLostDevice()",
+                                    "device.Reset()", "sprite.OnResetDevice()"}},
+                      RecoveryCase{"NoSpriteFullScreen",
+                                   kFullScreenMode,
+                                   false,
+                                   true,
+                                   {kEndScene, Failed(kPresent, D3DERR_DEVICELOST), "font.OnLostDevice()",
+                                    "device.Reset()", "font.OnResetDevice()"}},
+                      RecoveryCase{"NoFontFullScreen",
+                                   kFullScreenMode,
                                    true,
                                    false,
                                    {kEndScene, Failed(kPresent, D3DERR_DEVICELOST), "sprite.OnLostDevice()",
